When a `SamePicture` check fails in a test, all we get back is false. A missing picture, an archive entry that did not load, a size or format mismatch, a failed lock and a single wrong pixel all look alike, so finding the cause means a debugger session.

Please add an opt-in report. With the environment variable `PICTURE_DIFF` set to any value, each failed comparison should say on standard error why it failed, where the pixels differ, and which archive entry was involved, if any. Results must stay the same, and without the variable nothing extra is printed.

`SamePixels` has several ways to give up, and all of them produce the same plain false. It returns false for a null pointer, for a width, height or format that disagrees, for either `Lock` that fails, for two pitches that differ, and for the first row whose bytes do not match. The four public `SamePicture` overloads pass that bool straight on, so the reason is lost exactly where it was known.

The archive overloads hide the most. `CreateTexture` and `CreateSurface` return an invalid object when an entry cannot be loaded, and null only when the object itself cannot be allocated. A misspelt entry name therefore ends as false, just like a real difference in the pixels. A test that expects two pictures to match fails without a hint, and a test that expects them to differ passes for the wrong reason.

The obvious place for richer information would be the return type or an extra output parameter. Both need a change to the declarations in the header, and every test that asks a yes or no question would have to deal with a result it does not want. Writing the reason out as a side effect leaves the signatures alone, and the checks keep reading as they do now.

The report cannot be unconditional, though. A false result is not always a failure, because a test may well assert that a picture has changed, and such tests would then print lines that look like trouble. I make it opt-in through the environment variable `PICTURE_DIFF`, which can be set for one run without rebuilding. Any value counts as set, even 0, which keeps the rule to one sentence. The lines go to standard error, so they stay apart from whatever a test prints on standard output.

A small variadic helper, `Differ`, carries the whole mechanism. It writes the reason if a report is wanted and returns false in either case, so each way out of the comparison becomes a return of `Differ` with its own message. That keeps the reason next to the condition it describes. The helper has the same printf format attribute that the engine's font functions use, so the compiler can check the arguments against the format string.

I split the single opening condition into three. The null check comes first and names the first or the second picture. The size and format check prints both sets of values. Between them I add a check of `IsValid`, which is new as a condition but not as an outcome: `Lock` on an invalid texture or surface is documented to return 0, so such a pair already compares as false today. Without this check, an entry that did not load would probably be reported as a size mismatch, which points the reader at the wrong problem.

The pixel loop needs the most care. At present it stops at the first differing row, which is right when only the answer matters. For a report I also want to know how many rows differ, because one bad row and a completely different picture call for different investigations. So the loop runs to the last row only when a report is wanted and otherwise still stops at the first difference. In the first differing row I look for the first differing byte and keep both values while the pictures are still locked. The message is written after both `Unlock` calls, since the pointers from `Lock` should not be used after that point.

Take two surfaces of 480 rows with a pitch of 1280, where rows 100 to 119 differ and the first difference is at byte 640 of row 100, F8 in one and 00 in the other. The present loop compares rows 0 to 100 and returns false, and that is all the caller learns. With `PICTURE_DIFF` set, the result is still false, and the line reads "SamePicture: 20 of 480 rows differ, first row 100 at byte 640 of 1280: F8 against 00". Without the variable, the loop again ends after row 100 and nothing is written.

For the second case, take a valid texture compared with an entry name that does not exist in the archive. Today the caller gets false and cannot tell it from a wrong pixel. With the variable set, the line names the entry and the archive and says that the second picture is invalid. To make that possible, the archive and entry names travel down to the helper in a small struct, which is left empty when the caller passes two pictures of its own.

I report a byte offset and not a pixel column. A column needs the bytes per pixel of the format, and dividing the pitch by the width is not a safe way to get it, because rows can be padded. The comparison also covers the full pitch, so a difference may lie in the padding, where a column would be misleading. Printing the offset together with the pitch lets the reader work out the column from the format, and I leave what gets compared as it is.

`SameAsLoaded` checks its `picture` for null before it calls `SamePixels`. That shortcut would swallow the report for a null picture, and it is redundant because `SamePixels` makes the same check itself. I drop it there, so the null case goes through the common path and is still false. The reference is released afterwards in every case, as it is now.

A test should pin down that the result is the same with and without the variable for equal pictures, for a differing row and for a null picture. With standard error captured, it should also check the row, byte and count of a known difference, the entry name in the archive case, and that nothing is written when the variable is absent or when the pictures match. The variable is read at each comparison, so one test process can cover both settings.

@@ -2,11 +2,15 @@
  * Drops the game's pointers to engine objects and compares pictures by content. ReleaseWithDevice
  * ends the objects before their pointers are nulled, while the comparisons lock both pictures and
  * match them row by row. A comparison with an archive entry loads a fresh copy, compares it and
- * releases it again.
+ * releases it again. With the environment variable PICTURE_DIFF set, each comparison that fails
+ * writes one line to standard error that says why; the results are the same either way.
  */
 #include "game/harness/engine_objects.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -77,37 +81,84 @@
 
 namespace {
 
+// The archive entry that the second picture was loaded from; both null when the caller passed two
+// pictures of its own.
+struct PictureSource {
+  const char* archive;
+  const char* entry;
+};
+
+// Whether the environment asks for a report of failed comparisons; any value counts, even 0.
+bool WantsReport() { return std::getenv("PICTURE_DIFF") != nullptr; }
+
+// Ends a failed comparison: writes the reason to standard error if a report is wanted, and returns
+// false in either case.
+__attribute__((format(printf, 2, 3)))
+bool Differ(const PictureSource& source, const char* format, ...) {
+  if (!WantsReport()) return false;
+  if (source.archive && source.entry)
+    std::fprintf(stderr, "SamePicture against entry %s of %s: ", source.entry, source.archive);
+  else
+    std::fprintf(stderr, "SamePicture: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
+}
+
 template <typename Picture>
-bool SamePixels(Picture* a, Picture* b) {
-  // Missing pictures count as different, even two nulls, and size and format must agree before the
-  // bytes can be compared.
-  if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() ||
+bool SamePixels(Picture* a, Picture* b, const PictureSource& source) {
+  // Missing pictures count as different, even two nulls, and so do invalid ones, which cannot be
+  // locked. Size and format must agree before the bytes can be compared.
+  if (!a || !b) return Differ(source, "the %s picture is null", !a ? "first" : "second");
+  if (!a->IsValid() || !b->IsValid())
+    return Differ(source, "the %s picture is invalid", !a->IsValid() ? "first" : "second");
+  if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() ||
       a->GetFormat() != b->GetFormat())
-    return false;
+    return Differ(source, "%d x %d of format %d against %d x %d of format %d", a->GetWidth(),
+                  a->GetHeight(), static_cast<int>(a->GetFormat()), b->GetWidth(), b->GetHeight(),
+                  static_cast<int>(b->GetFormat()));
   void* pa = nullptr;
   void* pb = nullptr;
   int32_t pitchA = 0, pitchB = 0;
-  if (!a->Lock(&pa, &pitchA)) return false;
+  if (!a->Lock(&pa, &pitchA)) return Differ(source, "the first picture cannot be locked");
   if (!b->Lock(&pb, &pitchB)) {
     // The first lock succeeded, so it has to be undone before leaving.
     a->Unlock();
-    return false;
+    return Differ(source, "the second picture cannot be locked");
   }
-  bool same = pitchA == pitchB;
+  const bool samePitch = pitchA == pitchB;
+  const bool countAll = WantsReport();
+  const int32_t height = a->GetHeight();
+  int32_t differingRows = 0, firstRow = 0, firstByte = 0;
+  uint8_t valueA = 0, valueB = 0;
   // Row y starts y times the pitch into the data: with a pitch of 512, row 3 starts at byte 1536.
-  // The loop ends at the first differing row.
-  for (int32_t y = 0; same && y < a->GetHeight(); ++y)
-    same =
-        std::memcmp(static_cast<const uint8_t*>(pa) + y * pitchA,
-                    static_cast<const uint8_t*>(pb) + y * pitchB, static_cast<size_t>(pitchA)) == 0;
+  // The loop ends at the first differing row, unless a report wants them counted.
+  for (int32_t y = 0; samePitch && y < height && (countAll || differingRows == 0); ++y) {
+    const uint8_t* rowA = static_cast<const uint8_t*>(pa) + y * pitchA;
+    const uint8_t* rowB = static_cast<const uint8_t*>(pb) + y * pitchB;
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(pitchA)) == 0) continue;
+    if (differingRows++ > 0) continue;
+    firstRow = y;
+    while (rowA[firstByte] == rowB[firstByte]) ++firstByte;
+    valueA = rowA[firstByte];
+    valueB = rowB[firstByte];
+  }
   a->Unlock();
   b->Unlock();
-  return same;
+  if (!samePitch) return Differ(source, "a pitch of %d against %d", pitchA, pitchB);
+  if (differingRows > 0)
+    return Differ(source, "%d of %d rows differ, first row %d at byte %d of %d: %02X against %02X",
+                  differingRows, height, firstRow, firstByte, pitchA,
+                  static_cast<unsigned>(valueA), static_cast<unsigned>(valueB));
+  return true;
 }
 
 template <typename Picture>
-bool SameAsLoaded(Picture* picture, Picture* reference) {
-  const bool same = picture && SamePixels(picture, reference);
+bool SameAsLoaded(Picture* picture, Picture* reference, const PictureSource& source) {
+  const bool same = SamePixels(picture, reference, source);
   // The reference was loaded for this comparison alone, so it is released even when picture is
   // null.
   if (reference) reference->Release();
@@ -116,13 +167,15 @@
 
 }  // namespace
 
-bool SamePicture(VornTexture* a, VornTexture* b) { return SamePixels(a, b); }
-bool SamePicture(VornSurface* a, VornSurface* b) { return SamePixels(a, b); }
+bool SamePicture(VornTexture* a, VornTexture* b) { return SamePixels(a, b, PictureSource{}); }
+bool SamePicture(VornSurface* a, VornSurface* b) { return SamePixels(a, b, PictureSource{}); }
 
 bool SamePicture(VornTexture* picture, const char* archive, const char* entry) {
-  return SameAsLoaded(picture, CreateTexture(archive, entry, 1, nullptr));
+  return SameAsLoaded(picture, CreateTexture(archive, entry, 1, nullptr),
+                      PictureSource{archive, entry});
 }
 
 bool SamePicture(VornSurface* picture, const char* archive, const char* entry) {
-  return SameAsLoaded(picture, CreateSurface(archive, entry, 1, nullptr));
+  return SameAsLoaded(picture, CreateSurface(archive, entry, 1, nullptr),
+                      PictureSource{archive, entry});
 }
